Five of the UBL-CR rules, 002, 412, 665, 666 and 673, depend on more than the presence of an element: the document type, the version text, or a document reference's type code. Today each is spread over the constructor and the document pass, with some identifiers written in both, so one is easily changed without the other. Declare these rules with their conditions, severities and messages next to the other unused paths. Identifiers, texts, severities and rule order must stay. Findings stay too, except that where one additional document reference is nested in another, the finding belongs at the earliest offending element in document order.

Most UBL-CR rules in this file are rows of `kUnused`: a first number, a starting point, a parent path and the last steps. Five rules do not fit that shape, because finding the element is not enough to break them. `UBL-CR-412` applies only to an invoice, `UBL-CR-002` looks at the version text, and `UBL-CR-665`, `UBL-CR-666` and `UBL-CR-673` depend on the type codes of a `cac:AdditionalDocumentReference`.

At present these five are assembled by hand. The constructor of `UnusedTables` registers each with its own `addRule` call. For 412 it also adds a path and then looks the node up again through two nested `find` calls to set `invoiceOnly`, and it depends on the path having been added just before. The other four have no path at all. Their logic sits in `checkUblUnusedElements`, as a block on document references inside the loop and another on `UBLVersionID` after it.

The weakness is that the two halves are connected only by string literals. `"UBL-CR-665"` is written once where the rule is registered and again where it is reported. If one changes, the code still compiles, and the pass reports an identifier that the rule table does not have. The severity and the message also stand far from the condition they belong to, so reading one rule means reading two functions.

The underlying cause is that a row of `kUnused` cannot state a condition. I therefore give `UnusedGroup` three more members, `when`, `severity` and `message`, each with a default. Existing rows keep their meaning without being touched, since the defaults are `When::Always`, a warning, and an empty message that selects one of the two shared texts. The five rules become ordinary rows and get their identifiers from the same numbering as the rest.

A separate table for conditional rules would also work, but it would need its own code to turn paths into tree nodes or chains, or that code would have to be moved out of the group loop. Extending the row is smaller, because the loop already handles `Root`, `Line` and `Anywhere`. I also considered a function pointer per row. A small enum suits this better: there are four conditions, they are easy to read in the table, and one switch decides them.

The starting points need care. The block on document references runs for every `cac:AdditionalDocumentReference` the loop meets, at whatever depth, so 665, 666 and 673 must be `Anywhere` paths; a `Root` path would silently lose the deeper ones. The version check looks only at children of the document element, and 412 is added from node 0, so both of those are `Root` paths.

Inside the tree, a node currently has a `rule`, a list of attribute rules and the `invoiceOnly` flag. A condition would have to be added to the first two separately. I replace all three with a single list of `PathRule`, which holds an optional attribute, the rule identifier and the condition. `Chain` builds on the same struct, so tree and chains can be judged by the same code. As a side effect, a second rule on the same element no longer overwrites the first.

That code is a small class, `UseTest`. It checks the attribute first, if the rule has one, and then the condition. For the reference conditions it reads the type codes of the element's parent, which is the reference itself, because the three paths end directly below it. It remembers the codes of the last reference it read. Without this, a reference with a great many `cbc:ID` children carrying `schemeID` would have its children scanned again for each of them, whereas the present block reads the codes once per reference.

The meaning of the type code conditions has to be carried over exactly. The present block computes `is130`, `otherCode` and `noCode`, and applies 665 when `otherCode || noCode`. No code at all means that neither a 130 nor another code was seen, so `hasOther_ || !has130_` is equivalent. With the single code 130 it is false; with no code it is true; with 130 and 50 together it is true, and `has130_` is true as well, so all three rules can apply, as they can now.

Take an invoice whose reference has type code 130, a `cbc:ID` with `schemeID` and a `cac:Attachment`. The present block sets `is130`, leaves `otherCode` and `noCode` false, and records `UBL-CR-666` at the attachment. In the new code the chain for 665 matches the ID, but its condition is false; the chain for 666 matches the attachment, its condition is true, and the same element is recorded. If the type code is 50 instead, both versions record only 665, at the ID.

For the other two rules, a `cbc:UBLVersionID` with the text `2.10` is reported as `UBL-CR-002` before and after, since the comparison is still with the exact text `2.1`. A `cbc:PaymentDueDate` in the payment means gives `UBL-CR-412` in an invoice and nothing in a credit note, as the condition `InInvoice` is the negation of `isCreditNote()`.

There is one deliberate difference. The present block records a reference's children as soon as the loop reaches the reference. If another additional document reference were nested inside it ahead of its own attachment, the outer attachment would win although the inner one comes first in the document. With chains each element is judged when it is visited, so the earliest one is kept. References that are not nested give the same element either way, because their children come in the same order as the references do.

The order of the rule table matters too, since `addUblUnusedElementRules` copies it into the general rule set and a listing of rules or messages probably follows it. The constructor registers 412, 002, 665, 666 and 673 after the groups, so I put the five rows at the end of `kUnused` in that sequence rather than sorting them by number. The order of findings is not affected, because they are gathered in a map keyed by identifier.

Tests should pin down each condition on both sides: 412 in an invoice and in a credit note, 002 with `2.1` and with another text, and 665, 666 and 673 with code 130, with a different code, with none and with two codes of which one is 130. A reference below `cac:BillingReference` should be among them, because it shows that the paths hold away from the document element. A nested pair of references should fix where the finding points, and a check that 666 and 673 are still errors with their own messages would guard the new members of the row.

@@ -27,6 +27,17 @@
     Root,      // below the document element
     Line,      // below an invoice or credit note line
     Anywhere,  // an element with this parent chain at any depth
+};
+
+// What else must hold before the element or attribute at the end of a path breaks its rule.
+enum class When : std::uint8_t {
+    Always,
+    InInvoice,      // the document is an invoice; a credit note may use the element
+    NotVersion21,   // the element's text is anything but "2.1"
+    // For a path that ends directly below a document reference, or at an attribute of an element
+    // there: the type codes of that reference decide.
+    TypeCode130,    // one of them is 130, an invoiced object reference
+    OtherTypeCode,  // one of them is not 130, or there is none
 };
 
 // Consecutive rule numbers: the first rule's number, where the paths start, the
@@ -45,6 +56,13 @@
     // joins without a gap, so each literal but the last needs its blank at the end. Without it two
     // names run together and parseStep refuses the result.
     const char* steps;
+    // The members from here on hold for every step of the group and are written only where they
+    // differ from the defaults. The condition is not looked at for an attribute without a parent
+    // path, which is unwanted on any element.
+    When when = When::Always;
+    Severity severity = Severity::Warning;
+    // Empty for the shared text, kUnusedElement or kUnusedAttribute.
+    std::string_view message = {};
 };
 
 // These names shorten the table rows; Line also differs from the element names InvoiceLine and
@@ -55,8 +73,8 @@
 
 // A group ends where the parent changes or a number is left out, so the same parent may occur in
 // several groups; the tree joins them again. cac:PaymentMeans has separate groups at 411 and 413
-// because 412 needs a condition and is added by hand in the constructor, like 002, 665, 666 and
-// 673. Some elements break two rules: an AllowanceChargeReason in a line's price is covered by a
+// because 412 has a condition and stands at the end of the table, with 002, 665, 666 and 673.
+// Some elements break two rules: an AllowanceChargeReason in a line's price is covered by a
 // Line path (634) and by an Anywhere path (670), and both are reported.
 constexpr UnusedGroup kUnused[] = {
     {1, Root, "", "ext:UBLExtensions"},
@@ -357,7 +375,20 @@
     {679, Anywhere, "cac:ClassifiedTaxCategory/cbc:ID", "@schemeID"},
     {680, Anywhere, "cac:PaymentMeans", "cac:PayerFinancialAccount"},
     {681, Root, "cac:PaymentMeans", "cbc:InstructionNote"},
-    {682, Root, "cac:Delivery", "cac:DeliveryAddress"},};
+    {682, Root, "cac:Delivery", "cac:DeliveryAddress"},
+    // The rules with a condition. The rule table lists them in this order, after all the others.
+    {412, Root, "cac:PaymentMeans", "cbc:PaymentDueDate", When::InInvoice},
+    {2, Root, "", "cbc:UBLVersionID", When::NotVersion21, Severity::Warning,
+     "The UBL version (UBLVersionID) should be 2.1 when it is given."},
+    // A schemeID belongs to the invoiced object identifier, so it is unwanted with any other type
+    // code or with none.
+    {665, Anywhere, "cac:AdditionalDocumentReference/cbc:ID", "@schemeID", When::OtherTypeCode},
+    // These two are the only errors among the warnings.
+    {666, Anywhere, "cac:AdditionalDocumentReference", "cac:Attachment", When::TypeCode130, Severity::Error,
+     "An invoiced object reference (document type 130) must not carry an attachment."},
+    {673, Anywhere, "cac:AdditionalDocumentReference", "cbc:DocumentDescription", When::TypeCode130, Severity::Error,
+     "An invoiced object reference (document type 130) must not carry a description."},
+};
 
 // Shared by the rules on elements. The text is a literal, so the views kept in the rule table stay
 // valid.
@@ -434,6 +465,14 @@
     return parts;
 }
 
+// The rule at the end of a path.
+struct PathRule {
+    // An empty attribute means that the element itself breaks the rule; otherwise the element
+    // must carry that attribute.
+    std::string_view attribute, rule;
+    When when = When::Always;
+};
+
 // The paths as a tree: from the document element (Root and Line paths), and
 // the Anywhere paths listed by their last element.
 struct PathTree {
@@ -445,17 +484,12 @@
         std::vector<std::pair<QName, int>> children;
         // Empty for a node that is merely a step on the way to others, such as cac:Delivery below
         // the document element.
-        std::string_view rule;                                         // using this element breaks it
-        std::vector<std::pair<std::string_view, std::string_view>> attributes;  // (attribute, rule)
-        // Set for a single path, the payment due date in the payment means (UBL-CR-412).
-        bool invoiceOnly = false;                                      // a credit note may use it
+        std::vector<PathRule> rules;
     };
-    // An Anywhere path. It has no fixed starting point, so it cannot be placed in the tree.
-    struct Chain {
+    // An Anywhere path and its rule. It has no fixed starting point, so it cannot be placed in
+    // the tree.
+    struct Chain : PathRule {
         std::vector<QName> steps;  // the element last, its ancestors before it
-        // An empty attribute means that the element itself breaks the rule; otherwise the element
-        // must carry that attribute.
-        std::string_view attribute, rule;
     };
     // Node 0 stands for the document element and exists from the start. It matches either document
     // type, as its name is not compared.
@@ -488,22 +522,22 @@
             if (name.ns == q.ns && name.name == q.name) return index;
         return -1;
     }
-    // Lays one path into the tree from the node start and puts the rule at its end. Setting a rule
-    // twice for the same element would replace the first, while attribute rules add up.
-    void add(int start, const std::vector<std::string_view>& steps, std::string_view rule) {
+    // Lays one path into the tree from the node start and puts the rule at its end. Several rules
+    // for the same element add up.
+    void add(int start, const std::vector<std::string_view>& steps, std::string_view rule, When when) {
         int node = start;
         for (std::string_view s : steps) {
             // An attribute belongs to the element reached so far and ends the path; steps after it
-            // would be ignored. For "cbc:ProfileID" and "@schemeID" the node of ProfileID gets the
-            // attribute rule and keeps its own rule empty, so the element alone is not reported.
+            // would be ignored. For "cbc:ProfileID" and "@schemeID" the node of ProfileID gets a
+            // rule that names the attribute, so the element alone is not reported.
             if (s.front() == '@') {
-                nodes[static_cast<std::size_t>(node)].attributes.push_back({s.substr(1), rule});
+                nodes[static_cast<std::size_t>(node)].rules.push_back({s.substr(1), rule, when});
                 return;
             }
             // An existing node is used again, so only the part of the path that is new adds nodes.
             node = child(node, parseStep(s));
         }
-        nodes[static_cast<std::size_t>(node)].rule = rule;
+        nodes[static_cast<std::size_t>(node)].rules.push_back({{}, rule, when});
     }
 };
 
@@ -533,7 +567,8 @@
             // The number goes up even before the path is read, one for each step, which keeps the
             // numbering in step with the table.
             const std::string_view id = keep("UBL-CR-" + padded(number++, 3));
-            addRule(id, Severity::Warning, step.front() == '@' ? kUnusedAttribute : kUnusedElement);
+            const std::string_view shared = step.front() == '@' ? kUnusedAttribute : kUnusedElement;
+            addRule(id, g.severity, g.message.empty() ? shared : g.message);
             // A fresh copy for each step, since the step is appended and an attribute may be taken
             // off again below.
             std::vector<std::string_view> path = parent;
@@ -548,6 +583,7 @@
                     path.pop_back();
                 }
                 chain.rule = id;
+                chain.when = g.when;
                 for (std::string_view s : path) chain.steps.push_back(parseStep(s));
                 // No steps are left when an attribute has no parent path, as with unitCodeListID
                 // (UBL-CR-663). Such an attribute is unwanted on any element and joins the UBL-DT
@@ -557,29 +593,12 @@
             } else if (g.from == From::Line) {
                 // The same path is added below both line elements under one identifier. tree.child
                 // creates the line's node the first time and finds it afterwards.
-                for (UblName line : {InvoiceLine, CreditNoteLine}) tree.add(tree.child(0, cac(line)), path, id);
+                for (UblName line : {InvoiceLine, CreditNoteLine}) tree.add(tree.child(0, cac(line)), path, id, g.when);
             } else {
-                tree.add(0, path, id);
+                tree.add(0, path, id, g.when);
             }
         }
     }
-    // A payment due date in the payment means is fine in a credit note.
-    addRule("UBL-CR-412", Severity::Warning, kUnusedElement);
-    // Added apart from the table because the rule depends on the document type, which a path
-    // cannot express. The identifier is a literal and needs no keep().
-    tree.add(0, {"cac:PaymentMeans", "cbc:PaymentDueDate"}, "UBL-CR-412");
-    // Relies on the add just before: both find calls must succeed, because a -1 would become a
-    // huge index. Keep the two lines in this order.
-    tree.nodes[static_cast<std::size_t>(tree.find(tree.find(0, cac(PaymentMeans)), cbc(PaymentDueDate)))].invoiceOnly = true;
-    // Checked on their own in the pass below.
-    addRule("UBL-CR-002", Severity::Warning, "The UBL version (UBLVersionID) should be 2.1 when it is given.");
-    // Depends on the reference's type code, a sibling of the ID that carries the attribute, so it
-    // cannot be written as a path either. The same holds for the two rules below.
-    addRule("UBL-CR-665", Severity::Warning, kUnusedAttribute);
-    // This rule and UBL-CR-673 are the two errors among the warnings; severity is fixed here and
-    // not in the pass.
-    addRule("UBL-CR-666", Severity::Error, "An invoiced object reference (document type 130) must not carry an attachment.");
-    addRule("UBL-CR-673", Severity::Error, "An invoiced object reference (document type 130) must not carry a description.");
     // The attribute names are literals, so they can serve as keys without a copy. emplace leaves
     // an entry that already exists, so an attribute listed twice would keep its first rule.
     for (const auto& [number, attribute] : kUnusedAttributes) {
@@ -588,6 +607,44 @@
         tree.unusedAttributes.emplace(attribute, id);
     }
 }
+
+// Tells whether an element that a path has led to breaks the rule at the path's end. One object
+// serves one pass over a document.
+class UseTest {
+public:
+    explicit UseTest(const RuleDocument& doc) : doc_(doc) {}
+
+    bool breaks(const PathRule& rule, El e) {
+        if (!rule.attribute.empty() && !doc_.hasAttribute(e, rule.attribute)) return false;
+        switch (rule.when) {
+        case When::Always: return true;
+        case When::InInvoice: return !doc_.isCreditNote();
+        // Compared as text: "2.10" or "2" is reported too.
+        case When::NotVersion21: return doc_.text(e) != "2.1";
+        case When::TypeCode130: readTypeCodes(doc_.parent(e)); return has130_;
+        // Without any type code has130_ is false, so that case is covered as well.
+        case When::OtherTypeCode: readTypeCodes(doc_.parent(e)); return hasOther_ || !has130_;
+        }
+        return false;
+    }
+
+private:
+    // The codes of the last reference are kept, so that one with many children of the same name
+    // is not searched again for each of them.
+    void readTypeCodes(El reference) {
+        if (reference == reference_) return;
+        reference_ = reference;
+        has130_ = hasOther_ = false;
+        // Both can be true if a reference has several type codes, one of them 130.
+        doc_.eachChild(reference, cbc(DocumentTypeCode), [&](El c) {
+            (doc_.text(c) == "130" ? has130_ : hasOther_) = true;
+        });
+    }
+
+    const RuleDocument& doc_;
+    El reference_ = kNoEl;
+    bool has130_ = false, hasOther_ = false;
+};
 
 const UnusedTables& tables() {
     // Built at the first call and then shared, read-only, by both functions below; the language
@@ -606,8 +663,8 @@
     rules.insert(rules.end(), t.begin(), t.end());
 }
 
-// Goes through the elements once and, for each, tries the tree, the chains, the attributes and the
-// conditions on document references. Findings are gathered first and reported at the end, so
+// Goes through the elements once and, for each, tries the tree, the chains and the attributes; the
+// conditions of the rules are left to UseTest. Findings are gathered first and reported at the end, so
 // report is called at most once for a rule.
 void checkUblUnusedElements(const RuleDocument& doc, RuleScratch&, const std::function<void(std::string_view, El)>& report) {
     const PathTree& tree = tables().tree;
@@ -615,6 +672,7 @@
     // emplace does nothing when the rule already has an entry, and elements are visited in rising
     // order, so the first finding stays.
     auto hit = [&](std::string_view rule, El at) { first.emplace(rule, at); };
+    UseTest test(doc);
 
     // For each element the tree node it stands at, or -1 when no path leads to it.
     std::vector<int> nodeOf(doc.size(), -1);
@@ -633,12 +691,9 @@
         // Leaves out the document element (0), which has no rule, as well as elements off the
         // paths (-1).
         if (const int n = nodeOf[static_cast<std::size_t>(e)]; n > 0) {
-            const PathTree::Node& node = tree.nodes[static_cast<std::size_t>(n)];
-            // A node without a rule is a step on the way and allowed. A PaymentDueDate in the
-            // payment means is reported for an invoice and passed over for a credit note.
-            if (!node.rule.empty() && !(node.invoiceOnly && doc.isCreditNote())) hit(node.rule, e);
-            for (const auto& [attribute, rule] : node.attributes)
-                if (doc.hasAttribute(e, attribute)) hit(rule, e);
+            // A node without rules is a step on the way and allowed.
+            for (const PathRule& r : tree.nodes[static_cast<std::size_t>(n)].rules)
+                if (test.breaks(r, e)) hit(r.rule, e);
         }
         // Runs for elements off the tree as well, since these paths hold at any depth.
         for (const PathTree::Chain& chain : tree.anywhere[static_cast<std::size_t>(doc.name(e))]) {
@@ -651,9 +706,8 @@
             // ancestors does not ask for the parent of nothing.
             for (auto step = chain.steps.rbegin(); step != chain.steps.rend() && match; ++step, a = a == kNoEl ? kNoEl : doc.parent(a))
                 match = doc.is(a, *step);
-            // All steps fit. With an attribute in the chain, the element is reported just when it
-            // carries it.
-            if (match && (chain.attribute.empty() || doc.hasAttribute(e, chain.attribute))) hit(chain.rule, e);
+            // All steps fit; the chain's attribute and condition decide the rest.
+            if (match && test.breaks(chain, e)) hit(chain.rule, e);
         }
         for (const XmlAttribute& attribute : doc.attributes(e)) {
             const auto it = tree.unusedAttributes.find(attribute.name);
@@ -663,36 +717,7 @@
             if (attribute.name == "name" && doc.is(e, cbc(PaymentMeansCode))) continue;
             hit(it->second, e);
         }
-        if (doc.is(e, cac(AdditionalDocumentReference))) {
-            // Both can be true if a reference has several type codes, one of them 130; the checks
-            // below then all apply.
-            bool is130 = false, otherCode = false;
-            doc.eachChild(e, cbc(DocumentTypeCode), [&](El c) {
-                is130 |= doc.text(c) == "130";
-                otherCode |= doc.text(c) != "130";
-            });
-            // Needed besides otherCode, which stays false when there is no type code to look at.
-            const bool noCode = doc.child(e, cbc(DocumentTypeCode)) == kNoEl;
-            // A schemeID belongs to the invoiced object identifier, so it is unwanted with any
-            // other type code or with none. The finding is placed at the ID that carries it.
-            if (otherCode || noCode)
-                doc.eachChild(e, cbc(ID), [&](El id) {
-                    if (doc.hasAttribute(id, "schemeID")) hit("UBL-CR-665", id);
-                });
-            if (is130) {
-                // Reported at the attachment itself and not at the reference, so the finding
-                // points to what has to go. The description below is handled alike.
-                if (const El a = doc.child(e, cac(Attachment)); a != kNoEl) hit("UBL-CR-666", a);
-                if (const El a = doc.child(e, cbc(DocumentDescription)); a != kNoEl) hit("UBL-CR-673", a);
-            }
-        }
-    }
-    // Without a version element the loop does not run and nothing is reported, as the version is
-    // optional.
-    doc.eachChild(doc.root(), cbc(UBLVersionID), [&](El v) {
-        // Compared as text: "2.10" or "2" is reported too.
-        if (doc.text(v) != "2.1") hit("UBL-CR-002", v);
-    });
+    }
     // The map is sorted by identifier, so the findings come in that order and not in document
     // order: UBL-CR before UBL-DT, and by number within each, which works because the numbers are
     // padded with zeros.
